When a buoy-cycle test asks for a table that was never printed, or the random-sea run applies no load, the test goes on to read from an empty vector. That is undefined behaviour and can end the whole test program. It should be an ordinary test failure, and a missing table's failure should say which tables were printed.

The helper `table` searches `stub.printed` for the requested `ident`. When it finds no match, it records a failure and returns a value-initialised `Printed`. `ADD_FAILURE` does not end the test, so the caller carries on with that record. Its `row1` is an empty vector, so a check such as `table(97).row1[0]` reads past the end of the vector. The random-sea test has the same weakness: it indexes `stub.loads[0]` after each of its two runs without checking that the run stored any load.

For the helper I keep the reference return type and the non-fatal failure, because a function that returns a value cannot use the `ASSERT_` macros. Instead, the fallback record gets a first row of eight values, the length that the printer stub stores. I fill the row and `label1` with NaN rather than zero, because a zero would satisfy any check that expects zero, whereas NaN fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` alike. The integer fields stay zero and may still match an expected zero, but the test has already failed by then.

Suppose only tables 99 and 95 are printed and a test reads `table(96).row1[6]`. Today the message is "table 96 not printed", and the read that follows is undefined. With the new helper the message is "table 96 not printed; printed: 99 95", the read gives NaN, and the comparison fails normally. When the table is there, the helper returns the same record as before.

In the random-sea test I can use a fatal assertion, since it sits directly in the test body. It has to stand after both runs, because `stub.loads` is cleared between them and a first run that stored loads says nothing about the second. With an empty `stub.loads` the test now stops at the assertion. With at least one load stored, the existing surge and heave checks run with their values and tolerances unchanged. I ask only for a non-empty vector, because these checks read only the first step.

@@ -124,11 +124,21 @@
     ConsoleTest::TearDown();
   }
   void run() { BUYDYN(100.0f, 200.0f, 300.0f, 0.0f, 0.0f, 0.0f); }
+  // The first table printed as IDENT.  When there is none the test fails here
+  // and gets a record whose first row is NaN: a check that goes on to read the
+  // row fails as well, and reads nothing past its end.
   const Printed& table(int ident) {
     for (const auto& p : stub.printed)
       if (p.ident == ident) return p;
-    static Printed none{};
-    ADD_FAILURE() << "table " << ident << " not printed";
+    std::string idents;
+    for (const auto& p : stub.printed) idents += " " + std::to_string(p.ident);
+    ADD_FAILURE() << "table " << ident << " not printed; printed:" << idents;
+    static const Printed none = [] {
+      Printed p{};
+      p.row1.assign(8, NAN);
+      p.label1 = NAN;
+      return p;
+    }();
     return none;
   }
 };
@@ -311,6 +321,7 @@
   run();
   EXPECT_EQ(himem().IW, 8);
   const float k = 0.08f;
+  ASSERT_FALSE(stub.loads.empty());
   EXPECT_NEAR(stub.loads[0][2], 300.0f + 2.0f * 9.0f, 1e-3f);
   EXPECT_NEAR(stub.loads[0][0], 100.0f + k * 9.0f * 57.295776f, 1e-3f);
   // Slope given: 2.63 times the slope.
@@ -318,6 +329,7 @@
   c.SLPHT = 2.0f;
   stub.loads.clear();
   run();
+  ASSERT_FALSE(stub.loads.empty());
   EXPECT_NEAR(stub.loads[0][0], 100.0f + 2.63f * 2.0f, 1e-3f);
   EXPECT_NEAR(stub.loads[0][2], 300.0f + 2.0f * (2.63f * 2.0f / 57.295776f) / k, 1e-3f);
 }
